The progress dialog for long work shows only a bar. When a song is decoded or an animation is exported, the user cannot tell whether seconds or many minutes remain. Once the pace of the work is known, the dialog should also say roughly how long is left, and it should say nothing when no honest estimate is possible.

Canceling is unclear too. The dialog vanishes on Cancel although the work may still be stopping, and a cancel from the program leaves the old label and a frozen bar. The dialog should say it is canceling until the work ends.

The `refresh` lambda in `Run` is the one place where the dialog learns how the work is doing. It reads `Done()` and `Total()`, sets the range and the value, and leaves the label alone. The label given to the `QProgressDialog` constructor therefore stays as it is until somebody cancels. A bar at a twentieth of its length says nothing about time, and for an operator in the middle of a show, time is the question that matters.

The cancel path has a second gap. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. That connection is made in the constructor, so it runs before the lambda that `Run` connects. The "Canceling…" label is thus written to a dialog that is already hidden. If the work needs a while to notice the request, the user sees no sign that anything is still going on.

`CancelAll` shows the opposite symptom. It only sets the flag on each running `WorkProgress` and touches no dialog. From then on `refresh` returns early because `progress.Canceled()` is true, so a visible dialog keeps its old label and a bar that no longer moves. Adding a time estimate without handling this would make it worse, because a stale "About 2 minutes left" would remain on screen after the cancel.

Both needs meet in `refresh`, so I let it decide the whole state of the dialog on every tick: label, range and visibility. If the work is canceled, the text is "Canceling…", the bar gets the range 0 to 0 that already stands for "no end known", and a hidden dialog is shown again. Otherwise the text is the label, with the estimate on a second line when there is one.

The simplest estimate would divide the elapsed time by the finished fraction. That is wrong whenever the pace changes, for example when a slow start is followed by a fast stretch, because the average drags the past along. I prefer the pace over the last ten seconds. A small file-local class, `TimeLeft`, keeps samples of time and `done` in a deque, drops those older than the window, and extrapolates from the oldest one that remains. It offers no estimate until its samples span three seconds, since a shorter stretch is mostly noise.

The work reports bytes or frames, and one piece of work may well go through several stages with different totals. Samples from one stage say nothing about the next, so the samples and the text are dropped when the total changes or when `done` falls back. `Report` stores `done` and `total` separately with relaxed ordering, so a tick can catch a new `done` beside an old `total`. At worst this causes an extra restart or one skewed sample, and the next tick sees the new total and starts afresh.

Some cases must give no text at all. With a total of 0 there is nothing to extrapolate to. If `done` has not moved within the window, the pace is zero and any number would be made up. When `done` has reached `total` but the work is still finishing, the computed time is 0 and the line goes away instead of promising a few seconds forever. I also drop anything of a day or more, which keeps the conversion from `double` to `qint64` within range and avoids absurd claims after a near stall.

The wording should be as coarse as the estimate is. Up to 5 seconds it reads "A few seconds left", up to 55 seconds it is rounded up to a multiple of 5, and beyond that it counts whole minutes, then hours and minutes. The text is recomputed at most once a second, although `refresh` runs every 100 ms, because a line that flips between two values ten times a second is unreadable.

Measuring should begin with the work and not with the dialog. At present `update.start()` sits in the `showDialog` handler, so nothing is sampled before the dialog appears. I start `update` next to `showDialog.start(m_dialogDelayMs)` instead and let `refresh` take its sample before it checks `dialog`. With the default delay of one second, the estimate can then follow about two seconds after the dialog appears, not three. Work that ends before the dialog is due costs only a few cheap ticks.

Take work over 200,000,000 bytes that runs at a steady 2,000,000 bytes per second. After 5 seconds, `done` is 10,000,000 and the bar stands at 50 of 1000, both today and afterwards. Today that is all the user gets. With the new lines, 190,000,000 bytes remain at the measured pace, which is 95 seconds, and the label gains "About 2 minutes left". At 80 seconds, 40,000,000 bytes remain, and the line reads "About 20 seconds left".

Now let the user press Cancel at the 5-second mark while the work is stuck in a long read. Today the dialog disappears and the label changes out of sight. With the new lines it still hides for a moment, but the next tick, at most about 100 ms later, finds `Canceled()` true and the dialog hidden, and shows it with "Canceling…" and a moving bar. I leave the return to the tick on purpose: if the work stops promptly, the dialog does not flash up again. Calling `show()` inside the `canceled` handler would also be undone when the signal comes from the dialog's close event, which hides the dialog afterwards.

Showing the dialog again must not take the keyboard, because Esc has to keep darkening the projector. `WA_ShowWithoutActivating` is set once on the dialog and also holds for a later `show()`, so nothing more is needed there. If the work is canceled before the dialog exists, the `showDialog` handler still creates it after the delay, and its call to `refresh` puts "Canceling…" in place of the label straight away.

I set the label only when its text differs from `labelText()`. `setLabelText` also makes the dialog at least as large as its size hint, and doing that on every tick would fight a user who resizes it. The dialog grows once when the second line appears. Until there is an estimate, the label is exactly what the caller passed, so code that looks at the dialog soon after it opens finds the same text as today.

`TimeLeft` is local to this file, so tests have to go through `Run`, with `SetDialogDelay` to bring the dialog up early. One test should report steady progress for more than three seconds and expect a second line in the label. Another should report a total of 0 and expect the plain label. A third should press Cancel while the work ignores it for half a second and expect the dialog to be visible with "Canceling…", and the same should hold for the label after `CancelAll`. The exact wording depends on timing, so a test should check for the presence of the line rather than for a particular number.

@@ -1,6 +1,7 @@
 #include "LongWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -46,6 +48,81 @@
     for (WorkProgress *progress : m_running)
         progress->Cancel();
 }
+
+// The time left in words, as coarse as the estimate behind it.
+static QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+namespace {
+
+// Estimates how long work still takes, from its pace over the last seconds.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Takes how far the work is now. Returns the text to show, empty while
+    // nothing can be said.
+    QString Update(qint64 done, qint64 total)
+    {
+        // Another total, or a step back, is another stage of the work: its
+        // pace has nothing to do with the one before.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done)) {
+            m_samples.clear();
+            m_text.clear();
+            m_total = total;
+        }
+        if (total <= 0)
+            return m_text;
+
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().ms > WindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().ms;
+        if (span < MinSpanMs || now - m_textAt < TextMs)
+            return m_text;
+        m_textAt = now;
+        // Work that stands still, or is past its counted end, gets no text.
+        const qint64 moved = done - m_samples.front().done;
+        const double left = moved > 0 ? static_cast<double>(total - done) * span / moved : 0.0;
+        m_text = left > 0 && left < MaxMs ? TimeLeftText(static_cast<qint64>(left)) : QString();
+        return m_text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    static constexpr qint64 WindowMs = 10000;    // the pace is taken over this
+    static constexpr qint64 MinSpanMs = 3000;    // less says too little
+    static constexpr qint64 TextMs = 1000;       // the text changes no faster
+    static constexpr double MaxMs = 86400000.0;  // a day or more is no estimate
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_textAt = 0;
+    QString m_text;
+};
+
+} // namespace
 
 bool LongWork::Run(const QString &label, const std::function<void(WorkProgress &)> &work)
 {
@@ -75,16 +152,31 @@
     showDialog.setSingleShot(true);
     QTimer update;
     update.setInterval(100);
+    TimeLeft timeLeft;
     auto refresh = [&] {
-        if (!dialog || progress.Canceled())
+        const qint64 done = progress.Done();
+        const qint64 total = progress.Total();
+        // Measured before the dialog shows, too, so it can tell sooner.
+        const QString left = timeLeft.Update(done, total);
+        if (!dialog)
             return;
-        const qint64 total = progress.Total();
-        if (total <= 0) {
+        const bool canceled = progress.Canceled();
+        QString text = label;
+        if (canceled)
+            text = QStringLiteral("Canceling…");
+        else if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+        // The window waits until the work has stopped; so does the dialog.
+        if (canceled && dialog->isHidden())
+            dialog->show();
+        if (canceled || total <= 0) {
             dialog->setRange(0, 0);   // no end known: the bar only moves
             return;
         }
         dialog->setRange(0, 1000);
-        dialog->setValue(static_cast<int>(std::clamp<qint64>(progress.Done() * 1000 / total, 0, 1000)));
+        dialog->setValue(static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
     };
     QObject::connect(&update, &QTimer::timeout, &waiter, refresh);
     QObject::connect(&showDialog, &QTimer::timeout, &waiter, [&] {
@@ -100,13 +192,15 @@
         dialog->setMinimumDuration(0);
         QObject::connect(dialog, &QProgressDialog::canceled, &waiter, [&] {
             progress.Cancel();
+            // QProgressDialog has hidden itself by now; the next refresh
+            // brings it back if the work is still stopping then.
             if (dialog)
                 dialog->setLabelText(QStringLiteral("Canceling…"));
         });
         dialog->show();
-        update.start();
         refresh();
     });
+    update.start();
     showDialog.start(m_dialogDelayMs);
 
     loop.exec();
